The test of an enabled push's fetch covers a held list with nothing behind it and a held icon with a disabled push behind it. An activated push that arrives while the fetch is still out is untested, and so is a fetch whose list never comes. In both situations an operator could miss an alert or be left with a frozen window.

Please cover an activated push right behind the enabled one, another that arrives while the list is held, and a list request that is never answered. The existing checks must stay as strict as they are.

AnEnabledPushsFetchNeverHoldsTheWindow runs two cases. In the first the list is held for 1500 ms and no other push follows. In the second the icon is held for 1500 ms and a disabled push goes out right behind the enabled one. Both cases measure the longest gap between firings of a 20 ms timer and then check captions, pictures, visibility and frame size. No check in the test looks at whether an item is selected.

That leaves out the push that matters most to an operator. An activated push names a notification, and it can only mark an item that is on the bar when the push is applied. In this test the bar starts with "Fire" and "Lockdown", and the fetch replaces them with "Flood". If the station applied an activated push for "Flood" before the rebuild, there would be no such item, and the rebuilt bar would show "Flood" unselected.

The window keeps events that it meets during a re-ask and applies them afterwards, so the behaviour I want to pin down is intended. The disabled case already proves part of it, because the bar ends hidden. But a hidden bar says nothing about captions being matched against the new items, and an activated push depends on exactly that.

There are two moments at which such a push can arrive, and I want both. Sent right behind the enabled push, it may well be taken by the same tick that starts the fetch. Sent once the server has recorded the list request, it must come in a later tick, because the fetch is already running by then. These are probably two different paths into the held events, so one case cannot stand in for the other.

For the second moment I avoid a fixed sleep. I read the count of GETEMERGENCYALERTLIST requests before the enabled push and wait until the count has grown, and only then send the activated push. The list reply is held for 1500 ms after the request, which leaves ample room for the push to arrive first. If a very slow machine sent the push after the reply, "Flood" would still end up selected, so the case can lose some of its point there but cannot fail wrongly.

The case table has a bool named then_disabled, which cannot express four situations. A second and third bool would allow combinations that mean nothing, so I replace it with a small enumeration inside Case that says which push comes behind the enabled one. The expected visibility and the expected selection are both derived from that value, which keeps the expectations in one place for every row.

Take the row where the list is held and "Flood" is activated meanwhile. Under the present lines that situation has no row, and even if the push were sent, a bar with "Flood" unselected would satisfy every condition. Under the new lines the wait also demands that Selected(bar) equals a vector holding true, so a lost push makes the wait run out after 15 s and the case fails. For the two existing rows the same condition demands false, which is what a freshly rebuilt item with no activated push should give.

The selection is checked again after the 300 ms of further ticks, beside the existing visibility check. This catches a later tick that clears the mark or rebuilds the bar a second time. None of the present conditions is relaxed: captions, pictures, visibility, frame size, the 1 s bound and the absence of warnings apply to all four rows.

The other gap is a list that never comes. The present rows always get their reply within the station's wait, so the full length of that wait is never measured. The modal box test does leave the list unanswered, but it looks at the timer and the selection inside the box, not at how long the window's thread was held before it. A station that blocked its window until the wait ran out would pass that test.

So I add a separate test for it instead of another row. Its outcome is different in kind: there is one warning, no rebuild, and the old items stay. Folding that into the table would put conditions around nearly every expectation. The server's replies are switched off, the enabled push is sent, and an activated push for "Fire" follows immediately. The test then expects the warning "Warning: Unable to get notification list: No Response", the captions "Fire" and "Lockdown", and only the first item selected.

I am fairly confident of those expectations because the modal box test already relies on the same facts: after an unanswered list its warning has that exact text, and a push for "Fire" then selects item 0. Here the presenter only records the warning, so no nested event loop is involved. I allow 30 s, the same bound that the modal box test uses for the unanswered request.

Both tests now need the gap measurement, so I move it into a small class in front of them. It starts a 20 ms timer when it is made and stops it on request, returning the longest gap in milliseconds. The inline version sets its reference time a second time just before the push. With the class, the probe is made directly before the push, so its start serves the same purpose. Copying the lambda into a second test would work too, but two copies of a measurement can drift apart.

Returning whole milliseconds does not weaken the bound. A gap of 1500 ms gives 1500 and fails, a gap of 40 ms gives 40 and passes, and a gap of 1000.4 ms is cut to 1000, which is still not below 1 s. In the unanswered test the probe also keeps running for 300 ms after the warning, so that a tick which held the thread until the warning is counted when the timer next fires. The cost is running time: two more rows with a 1500 ms hold, and one full wait for a reply that does not come.

@@ -1,6 +1,7 @@
 // The message timer while its own tick runs a nested event loop: a real modal warning box opened by
 // the tick. The timer stays off until the tick has ended, so no second tick runs inside the box. And
-// an enabled push whose list or icon the server holds back: the window's thread runs on meanwhile.
+// an enabled push whose list or icon the server holds back, or whose list never comes: the window's
+// thread runs on meanwhile, and a push that comes behind it is applied once the fetch is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fires every 20 ms on the window's thread, from its making until Stop, and keeps the longest gap
+// between two firings: the longest time that thread was held.
+class HoldProbe {
+ public:
+  HoldProbe() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const auto now = Clock::now();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    });
+    timer_.start();
+  }
+  // Ends the measuring; the longest gap seen.
+  std::chrono::milliseconds Stop() {
+    timer_.stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  }
+
+ private:
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+};
 
 class NotificationTimerTest : public NotificationFixture {};
 
@@ -80,14 +106,20 @@
 // bound below but within the station's wait: a timer on the window's thread keeps firing throughout
 // (its longest gap is bounded at 1 s, generous for a busy machine), and the bar is rebuilt once the
 // reply is in. A disabled push right behind the enabled one applies after the rebuild: the bar ends hidden.
+// So does an activated push, right behind it or while the list is held: it names an item that only the
+// rebuilt bar has, and that item ends selected.
 TEST_F(NotificationTimerTest, AnEnabledPushsFetchNeverHoldsTheWindow) {
   using namespace std::chrono_literals;
   struct Case {
     const char* what;
     std::chrono::milliseconds list_delay, icon_delay;
-    bool then_disabled;
+    enum class Push { None, Disabled, Activated, ActivatedMeanwhile } behind;
   };
-  const Case cases[] = {{"list held", 1500ms, 0ms, false}, {"icon held, then disabled", 0ms, 1500ms, true}};
+  using Push = Case::Push;
+  const Case cases[] = {{"list held", 1500ms, 0ms, Push::None},
+                        {"icon held, then disabled", 0ms, 1500ms, Push::Disabled},
+                        {"icon held, then activated", 0ms, 1500ms, Push::Activated},
+                        {"list held, activated meanwhile", 1500ms, 0ms, Push::ActivatedMeanwhile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartWith({{"Fire", BmpBytes(Qt::red)}, {"Lockdown", BmpBytes(Qt::green)}});
@@ -102,37 +134,59 @@
                    c.list_delay);
     LateReply icon(*server, "GETEMERGENCYALERTICON",
                    ServerReplyBytes(state, "PAGING", "GETEMERGENCYALERTICON", "Flood"), c.icon_delay);
-    Clock::duration longest{};
-    auto last = Clock::now();
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    probe.start();
-    last = Clock::now();
+    const std::size_t asked = RequestCount("GETEMERGENCYALERTLIST");
+    HoldProbe probe;
     server->PushEnableNotification();
-    if (c.then_disabled) server->PushDisableNotification();
+    if (c.behind == Push::Disabled) server->PushDisableNotification();
+    if (c.behind == Push::ActivatedMeanwhile) {
+      // The fetch is under way once its request is in: the push comes in a later tick than the enabled one.
+      ASSERT_TRUE(Eventually([&] { return RequestCount("GETEMERGENCYALERTLIST") > asked; }));
+    }
+    const bool selected = c.behind == Push::Activated || c.behind == Push::ActivatedMeanwhile;
+    if (selected) server->PushNotificationActivated("Flood");
 
-    const bool visible = !c.then_disabled;
+    const bool visible = c.behind != Push::Disabled;
     EXPECT_TRUE(Eventually([&] {
       return list.Sent() && icon.Sent() && Captions(bar) == std::vector<std::string>{"Flood"} &&
              Pictures(bar) == std::vector<bool>{true} && bar.isVisible() == visible &&
+             Selected(bar) == std::vector<bool>{selected} &&
              w.frameGeometry().size() == (visible ? QSize(482, 375) : QSize(377, 375));
     }, 15s)) << Captions(bar).size() << " items, visible " << bar.isVisible();
     // The probe runs on, so that a tick that held the thread until the bar was rebuilt is measured too.
     QTest::qWait(300);  // later ticks change nothing more
-    probe.stop();
-    EXPECT_LT(longest, 1s) << "the window's thread was held for "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    const std::chrono::milliseconds longest = probe.Stop();
+    EXPECT_LT(longest, 1s) << "the window's thread was held for " << longest.count() << " ms";
     EXPECT_EQ(bar.isVisible(), visible);
+    EXPECT_EQ(Selected(bar), std::vector<bool>{selected});
     EXPECT_TRUE(Warnings().empty()) << Warnings().front().toStdString();
     TearDown();
     SetUp();
   }
 }
 
+// The server never answers the list request of an enabled push: the window's thread runs on through the
+// station's whole wait, which ends in one warning. The bar keeps its items, and an activated push that
+// came right behind the enabled one still selects its item.
+TEST_F(NotificationTimerTest, AnUnansweredFetchNeverHoldsTheWindow) {
+  using namespace std::chrono_literals;
+  StartWith({{"Fire", BmpBytes(Qt::red)}, {"Lockdown", BmpBytes(Qt::green)}});
+  hx::TNotificationBar& bar = *ShownWindow().InspectorBar1;
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"Fire", "Lockdown"}));
+
+  server->SetRepliesEnabled(false);
+  HoldProbe probe;
+  server->PushEnableNotification();
+  server->PushNotificationActivated("Fire");
+  EXPECT_TRUE(Eventually([&] { return !Warnings().empty() && bar.ItemSelected(0); }, 30s))
+      << Warnings().size() << " warnings, " << Captions(bar).size() << " items";
+  // The probe runs on, so that a tick that held the thread until the warning is measured too.
+  QTest::qWait(300);
+  const std::chrono::milliseconds longest = probe.Stop();
+  EXPECT_LT(longest, 1s) << "the window's thread was held for " << longest.count() << " ms";
+  EXPECT_EQ(Warnings(), (std::vector<QString>{"Warning: Unable to get notification list: No Response"}));
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Fire", "Lockdown"}));
+  EXPECT_EQ(Selected(bar), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace hxtest
